The page output tests leave gaps around which pages come out. Printing is checked only for a range inside the document, so a range that runs past its first or last page is untested. The PDF made in memory has no check of its pages, its copies or its embedded fonts. An empty document is never sent to the printer or the in-memory PDF, the image check draws only page one, and the page view is clamped only at the upper end. Please cover these cases, keeping the existing checks, so that a wrong page selection is caught.

The contract I want to pin down is in the header that declares the output functions. printDocument takes first, last and copies, with the range 1-based and clamped to the document, and returns false when there is nothing to print. pdfBytes makes the same promise for a PDF held in a QByteArray. The page view says that its page number is clamped to the document as well. The tests touch only part of this.

The printer test builds ten empty pages and calls printDocument with 2, 5 and 2, then expects 8 page objects in the file. That is a good check of the range and the copies, but both ends of the range lie inside the document. If the clamping were lost, this test would still give 8, because neither 2 nor 5 needs to be clamped.

pdfBytes is in a worse position, because the tests do not call it. exportPdf probably shares code with it, but that is an inference, and exportPdf takes neither a range nor a copy count. Even if the two do share code, a mistake in how pdfBytes applies its range would not show through exportPdf. It needs direct calls with its own arguments.

The obstacle to checking pdfBytes is small. PdfPageCount takes a path, opens the file and counts the page objects, so it cannot be given bytes that are already in memory. I could write the bytes to a temporary file and count them there, but that puts a file between the function and its check for no benefit. I prefer to separate the counting from the reading: one overload takes a QByteArray, and the path overload opens the file and passes its contents on. The path overload still gives -1 when the file does not open, and the five matched endings after "/Page" stay as they are, so the "/Type /Pages" node is still left out.

An overload is safe here with respect to Qt's conversions. A QString argument matches the QString version exactly, and QString does not convert implicitly to QByteArray. A QByteArray argument matches the new version exactly, which beats the conversion to QString. The file needs QByteArray by name in a signature now, so I include its header directly.

Two pieces of setup would otherwise be repeated. The ten-page document is wanted by both the printer test and the in-memory test, so it becomes BlankPages with a count. The loop still starts at 2, because StartDoc makes page one, so a count of 10 leads to nine NewPage calls. The printer setup becomes PrintedPageCount, which makes a fresh QPrinter for each print and writes to the path it is given. A fresh printer keeps one print from depending on the state left by another.

The existing printer test asserts that printDocument returns true. PrintedPageCount keeps that condition by returning -1 when printDocument returns false, and -1 can never equal the expected 8. The check is therefore as strict as before, although a failure now appears as a wrong count rather than as a failed assertion on the call. For the case where false is the expected result I do not use this helper, since -1 could also mean that the file did not open. There I test the return value itself.

For the clamping I choose ranges whose result follows directly from the header. With ten pages, 8 to 99 must become 8 to 10, which is 3 pages, and 0 to 99 must become 1 to 10, which is 10 pages. The first range exercises the upper bound alone, and the second exercises both bounds. Today neither input is tried. I use the same two ranges for the printer and for pdfBytes, so the two outputs are held to the same rule.

I leave out ranges whose meaning the contract does not settle. A range wholly beyond the last page, such as 20 to 30, could reasonably clamp to the last page or count as nothing to print. A range given backwards, or zero copies, is open in the same way. Asserting one reading of those would turn a guess into a requirement, and that decision belongs with the output code rather than with its tests.

The in-memory test also repeats the 2 to 5 range in two copies and expects 8, and it checks that the bytes start with "%PDF". The blank pages carry no text, so they say nothing about fonts. For that I take page 2 alone from TwoPages, expect exactly 1 page object, and look for "FontFile2" as the file export test does. Each call gets its own QByteArray, because the header does not say whether earlier contents of the output argument are replaced or extended.

An empty document is the one clear case of nothing to print. A default Document has no pages, so a range of 1 to 1 has no page to select. Both pdfBytes and printDocument must then return false. I point the printer at a PDF in a temporary folder even so, so that the test does not depend on a printer being installed. I do not check whether a file is left behind, since the header promises nothing about that.

The counts show how many pages come out, but not which ones. The image test can help, because TwoPages gives its pages different content. On page one, the pixel at (300, 40) lies in the shaded title bar and reads FF E0 C0. Page two has only a short line of text at the left, which ends well before x 300, so the same pixel must show the white sheet. I fill the second image with black beforehand, so that white there can come only from the drawing. If renderPageInto ignored the page number, the pixel would read as the shaded colour instead and the test would fail.

The page view gets the matching lower bound. Today setPage(5) on two pages gives page 2, and nothing asks for a page below 1. I add setPage(0) and expect page 1, and I also expect pageCount to be 2. These come after the existing zoom and grabPage checks, so those still run on page 2 as they do now. It also matters that the view is on page 2 when it is asked for page 0: a view that ignored the call would stay on 2 and fail. The comment at the top lists the outputs, so it has to mention the PDF in memory too.

@@ -1,11 +1,12 @@
 /*
- * Takes documents laid out with Qt's font metrics to each place they can go: a PDF file, a
- * printer, an image and the page view. The same PageFonts serves both measuring and drawing, so
- * the text is drawn in the faces it was measured with. Each test first calls qtApp, since Qt's
- * fonts and widgets need an application object.
+ * Takes documents laid out with Qt's font metrics to each place they can go: a PDF file, a PDF in
+ * memory, a printer, an image and the page view. The same PageFonts serves both measuring and
+ * drawing, so the text is drawn in the faces it was measured with. Each test first calls qtApp,
+ * since Qt's fonts and widgets need an application object.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace quella::pagecanvas;
+
+// A document of empty pages, for counting what comes out.
+Document BlankPages(const TextMetrics& metrics, int count)
+{
+    PageCanvas canvas(metrics, PageSetup::Letter());
+    canvas.StartDoc();
+    // StartDoc has made page one, so the loop starts at page two.
+    for (int i = 2; i <= count; ++i) canvas.NewPage();
+    canvas.EndDoc();
+    return canvas.TakeDocument();
+}
 
 // A shaded, bordered title bar and a line on page one, a line on page two. The document is taken
 // out of the canvas only after EndDoc has closed the last page.
@@ -37,15 +49,30 @@
     return canvas.TakeDocument();
 }
 
-// Counts page objects in the raw bytes, or gives -1 if the file does not open. The character after
-// "/Page" must be matched as well, or the "/Type /Pages" tree node would be counted too.
+// Counts page objects in the raw bytes of a PDF. The character after "/Page" must be matched as
+// well, or the "/Type /Pages" tree node would be counted too.
+int PdfPageCount(const QByteArray& bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ") +
+           bytes.count("/Type /Page/") + bytes.count("/Type /Page>");
+}
+
+// The same for a PDF file, or -1 if the file does not open.
 int PdfPageCount(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = f.readAll();
-    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ") +
-           bytes.count("/Type /Page/") + bytes.count("/Type /Page>");
+    return PdfPageCount(f.readAll());
+}
+
+// Prints into a PDF, which lets the printed pages be counted. Gives -1 if the printing fails.
+int PrintedPageCount(const Document& doc, const QString& path, int first, int last, int copies, const PageFonts& fonts)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!printDocument(doc, printer, first, last, copies, fonts)) return -1;
+    return PdfPageCount(path);
 }
 
 TEST(PageFonts, ArialIsLiberationSansAndMeasuresInTwips)
@@ -91,20 +118,48 @@
     quella::testing::qtApp();
     PageFonts fonts;
     QtTextMetrics metrics(fonts);
-    PageCanvas canvas(metrics, PageSetup::Letter());
-    canvas.StartDoc();
-    // StartDoc has made page one, so nine more give ten pages.
-    for (int i = 2; i <= 10; ++i) canvas.NewPage();
-    canvas.EndDoc();
-    const Document doc = canvas.TakeDocument();
+    const Document doc = BlankPages(metrics, 10);
+    QTemporaryDir dir;
+    // Pages 2 to 5 are four pages, and two copies make eight.
+    EXPECT_EQ(PrintedPageCount(doc, dir.filePath("print.pdf"), 2, 5, 2, fonts), 8);
+    // The range is clamped to the document: pages 8 to 10, then all ten.
+    EXPECT_EQ(PrintedPageCount(doc, dir.filePath("tail.pdf"), 8, 99, 1, fonts), 3);
+    EXPECT_EQ(PrintedPageCount(doc, dir.filePath("all.pdf"), 0, 99, 1, fonts), 10);
+}
+
+TEST(PageRender, PdfBytesHoldTheRangeTimesTheCopies)
+{
+    quella::testing::qtApp();
+    PageFonts fonts;
+    QtTextMetrics metrics(fonts);
+    const Document doc = BlankPages(metrics, 10);
+    QByteArray range, tail, all, text;
+    ASSERT_TRUE(pdfBytes(doc, 2, 5, 2, fonts, range));
+    EXPECT_TRUE(range.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(range), 8);
+    // Clamped as for the printer.
+    ASSERT_TRUE(pdfBytes(doc, 8, 99, 1, fonts, tail));
+    EXPECT_EQ(PdfPageCount(tail), 3);
+    ASSERT_TRUE(pdfBytes(doc, 0, 99, 1, fonts, all));
+    EXPECT_EQ(PdfPageCount(all), 10);
+    // One page with text on it brings its font along.
+    ASSERT_TRUE(pdfBytes(TwoPages(metrics), 2, 2, 1, fonts, text));
+    EXPECT_EQ(PdfPageCount(text), 1);
+    EXPECT_TRUE(text.contains("FontFile2")) << "fonts are embedded";
+}
+
+TEST(PageRender, AnEmptyDocumentGivesNoOutput)
+{
+    quella::testing::qtApp();
+    PageFonts fonts;
+    const Document empty{};
+    QByteArray bytes;
+    EXPECT_FALSE(pdfBytes(empty, 1, 1, 1, fonts, bytes));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    // Printing into a PDF lets the printed pages be counted.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("print.pdf"));
-    ASSERT_TRUE(printDocument(doc, printer, 2, 5, 2, fonts));
-    // Pages 2 to 5 are four pages, and two copies make eight.
-    EXPECT_EQ(PdfPageCount(dir.filePath("print.pdf")), 8);
+    printer.setOutputFileName(dir.filePath("empty.pdf"));
+    EXPECT_FALSE(printDocument(empty, printer, 1, 1, 1, fonts));
 }
 
 TEST(PageRender, RendersIntoAnImageAndThePageViewClampsPages)
@@ -121,6 +176,14 @@
     }
     // The shaded title bar is drawn near the top margin.
     EXPECT_EQ(image.pixelColor(300, 40), QColor(0xFF, 0xE0, 0xC0));
+    // Page two has no title bar: the white sheet covers the black the image held before.
+    QImage second(612, 792, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    {
+        QPainter p(&second);
+        renderPageInto(*doc, 2, p, QRectF(0, 0, 612, 792), fonts);
+    }
+    EXPECT_EQ(second.pixelColor(300, 40), QColor(0xFF, 0xFF, 0xFF));
     PageView view(fonts);
     view.resize(600, 800);
     view.setDocument(doc);
@@ -130,6 +193,10 @@
     view.setZoom(0);
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_FALSE(view.grabPage().isNull());
+    // Before the first page, so the view goes from page 2 to page 1.
+    view.setPage(0);
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(view.pageCount(), 2);
 }
 
 }  // namespace
